The layout checks in the tree view tests spell out the same geometry several times. A box's right and bottom edges are added up again in each comparison, the caption check picks an edge with a bare 0 or 1, and the expected picture size repeats one double rounding for width and height. A slip in one copy would be hard to spot and could quietly weaken a check. Each of these calculations should be stated once and read by name where it is used. What the tests accept and reject must stay exactly as it is.

`NodeBox` stores `left`, `top`, `width` and `height`, and the one derived value it offers is `Middle()`. The compact tree test needs the far edges far more often than the middle, so it builds them by hand: `a.left + a.width` and `a.top + a.height` occur in the checks against the view and again in the `apart` condition, which also adds the same sums for `b`. That condition is four comparisons over eight fields, and a swapped `a` and `b` or a `top` paired with a `width` would still compile.

I give `NodeBox` a `Right()` and a `Bottom()` next to `Middle()`, and an `ApartFrom()` that holds the separation rule together with its comment. The parent check just above already calls `a.Middle()`, so the neighbouring checks then read in the same way. The sums stay in doubles and the comparisons keep their operators, so every pair of boxes gets the answer it gets now.

The strictness of that rule is the part to protect. Take two boxes on the same row, one with `left` 0 and `width` 600, the other with `left` 600. The present condition evaluates 600 < 600, which is false, so touching boxes are not apart and the check fails as intended. `ApartFrom()` compares `Right()`, again 600, with 600 and also gives false. With the second box at 615, both forms give true. I considered `QRectF::intersects`, but it does not count rectangles that merely touch as intersecting, so its negation would accept the first pair and loosen the check.

The view checks keep their two separate conditions, `fits` for the horizontal direction and `fitsDown` for the vertical one. A single containment test on a rectangle would be shorter, but a tree may fit in one direction and not in the other, and then the direction that fits must still be checked. Only the sums inside the two expectations change to `a.Right()` and `a.Bottom()`.

In the caption test, `captionEdge` takes an `int side` and multiplies it by the text width, so the reader has to remember that 0 means left and 1 means right. I replace it with a lambda that returns the caption's rectangle, and the expectation subtracts one caption's `right()` from the other's `left()`. For the example in the comment, a label at x 100, 65 wide, with 20 pixels of text, the present lambda gives 122 and 142, and the rectangle has the same two edges. The halving stays an integer division, so 45 / 2 is still 22 and not 22.5.

The rectangle has to be a `QRectF`. `QRect::right()` returns the last pixel inside, which would be 141 here, and the measured gap would grow by one pixel. That would let captions pass that are a pixel too close, so I put the reason in the comment. I do not reuse `NodeBox` for this, because it carries a node id and twips, while a caption has no id here and is measured in pixels.

The picture test writes the double `std::ceil` once with `contentWidth` and once with `contentHeight`. I move it into a lambda, `pictureSide`, along with the comment that explains it. Its parameter is a `float`, because the model keeps these sizes as floats and the division by 15 must stay in single precision. Dividing in double could leave a quotient slightly above a whole number where the float division lands on it, and the inner `std::ceil` would then give one pixel more. For 9000 twips at device ratio 1, both forms give 600 and then 1200.

No new case is needed, since the existing expectations exercise every helper. What has to hold is that they remain equally strict: touching boxes still fail, the caption gap is still measured from 142 and not from 141 in the example, and the picture's width and height must still equal the rounded values exactly.

@@ -15,6 +15,13 @@
   // stay exact.
   double id, left, top, width, height;
   double Middle() const { return left + width / 2; }
+  double Right() const { return left + width; }
+  double Bottom() const { return top + height; }
+  // Boxes whose edges only touch are not apart; a strictly positive gap is needed on some side.
+  bool ApartFrom(const NodeBox& other) const {
+    return Right() < other.left || other.Right() < left || Bottom() < other.top ||
+           other.Bottom() < top;
+  }
 };
 
 class TreeViewsTest : public MainWindowTest {
@@ -81,14 +88,10 @@
         if (middles.count(2 * a.id) != 0) {
           EXPECT_DOUBLE_EQ(a.Middle(), (middles[2 * a.id] + middles[2 * a.id + 1]) / 2);
         }
-        EXPECT_TRUE(!fits || (a.left >= 0 && a.left + a.width <= view.width()));
-        EXPECT_TRUE(!fitsDown || (a.top >= 0 && a.top + a.height <= view.height()));
+        EXPECT_TRUE(!fits || (a.left >= 0 && a.Right() <= view.width()));
+        EXPECT_TRUE(!fitsDown || (a.top >= 0 && a.Bottom() <= view.height()));
         for (const NodeBox& b : boxes) {
-          // Boxes whose edges only touch are not apart; a strictly positive gap is needed on some
-          // side.
-          const bool apart = a.left + a.width < b.left || b.left + b.width < a.left ||
-                             a.top + a.height < b.top || b.top + b.height < a.top;
-          EXPECT_TRUE(&a == &b || apart) << "and node " << b.id;
+          EXPECT_TRUE(&a == &b || a.ApartFrom(b)) << "and node " << b.id;
         }
       }
     }
@@ -127,14 +130,14 @@
     QtLabel *left = &NodeLabel(2), *right = &NodeLabel(3);
     if (left->x() > right->x()) std::swap(left, right);
     const QFontMetrics metrics(left->font());
-    // Finds a caption edge, with the text centred in its label: side 0 gives the left edge, 1 the
-    // right. A label at x 100, 65 wide, with 20 pixels of text gives 122 and 142.
-    const auto captionEdge = [&](QtLabel* l, int side) {
+    // Where a caption is, in pixels, with the text centred in its label. A label at x 100, 65 wide,
+    // with 20 pixels of text gives the edges 122 and 142; a QRect would call the right one 141.
+    const auto captionRect = [&](QtLabel* l) {
       const int text = metrics.horizontalAdvance(l->text());
-      return l->x() + (l->width() - text) / 2 + side * text;
+      return QRectF(l->x() + (l->width() - text) / 2, l->y(), text, l->height());
     };
     // The gap between the two captions must be at least the width of a 0.
-    EXPECT_GE(captionEdge(right, 0) - captionEdge(left, 1), metrics.horizontalAdvance("0"))
+    EXPECT_GE(captionRect(right).left() - captionRect(left).right(), metrics.horizontalAdvance("0"))
         << (compact ? "compact" : "described");
   }
 }
@@ -142,6 +145,13 @@
 TEST_F(TreeViewsTest, CopyPictureCoversTheWholeTreeHoweverScrolled) {
   Type("360");
   QAction& copy = Find<QAction>("mnuCanvasCopyPicture");
+  // The picture's pixels along a side of the tree. Twips become pixels at 15 each, rounded up, then
+  // are scaled by twice the device ratio and rounded up again: 9000 twips at ratio 1 give 600, then
+  // 1200. The twips stay a float, as the model holds them, so the division rounds as a float's.
+  const auto pictureSide = [&](float twips) {
+    const double scale = 2 * window->devicePixelRatioF();
+    return std::ceil(std::ceil(twips / 15) * scale);
+  };
   const auto copied = [&] {
     copy.trigger();
     return qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
@@ -155,11 +165,8 @@
     EXPECT_TRUE(copy.isEnabled());
     menu->close();
     const QImage image = copied();
-    // Twips become pixels at 15 each, rounded up, then are scaled by twice the device ratio and
-    // rounded up again: 9000 twips at ratio 1 give 600, then 1200.
-    const double scale = 2 * window->devicePixelRatioF();
-    EXPECT_EQ(image.width(), std::ceil(std::ceil(Model().contentWidth[canvas] / 15) * scale));
-    EXPECT_EQ(image.height(), std::ceil(std::ceil(Model().contentHeight[canvas] / 15) * scale));
+    EXPECT_EQ(image.width(), pictureSide(Model().contentWidth[canvas]));
+    EXPECT_EQ(image.height(), pictureSide(Model().contentHeight[canvas]));
     const QByteArray svg = QGuiApplication::clipboard()->mimeData()->data("image/svg+xml");
     QXmlStreamReader reader(svg);
     while (!reader.atEnd()) reader.readNext();
